When a scenario uses `dropdown` on a toolbar button that is present but hidden, the failure says the button has no drop-down arrow, even if it has one. `button` on the same button says the toolbar has no such button. Both messages mislead whoever is fixing the scenario. Both commands should say that the button is hidden, and `dropdown` on a separator should say there is no such button.

`ClickPoint` answers a plain bool, and its comment gives two reasons for false: the toolbar shows no such button, or the arrow was asked for and the button has none. The callers cannot tell these apart, so each one assumes a cause. `DropDown` first rules out a command id with no index through `ButtonIndex`, then treats any remaining false as a missing arrow. `Button` treats any false as a missing button. A hidden button still has an index, so it passes the `ButtonIndex` test in `DropDown` and ends up with the wrong explanation.

Take a button with command id 7 that has a drop-down arrow and carries `TBSTATE_HIDDEN`. Today `dropdown 7` fails with "toolbar button 7 has no drop-down arrow", and `button 7` fails with "the toolbar has no button 7". Neither is true. With the new check, both fail with "toolbar button 7 is hidden". If command id 7 belongs to a separator instead, `dropdown 7` goes from the arrow message to "the toolbar has no button 7", which is what `button 7` already says in that case.

I put the decision in `NeedShownButton`, which returns a `Status` that both commands pass straight on, in the same way they already use `NeedShownToolbar`. It reads the button with `TB_GETBUTTON`, checks for a separator first, and only then looks at the hidden state. A hidden separator therefore counts as no button at all, since it could not be clicked even if it were shown. The alternative is to make `ClickPoint` return a `Status` itself. That would avoid reading the button twice, but it would mix the wording of messages into a function whose job is geometry. Another option is to call `ClickPoint` for the face before asking for the arrow. That would correct `dropdown`, but a hidden button would still be reported as missing. I also considered `TB_ISBUTTONHIDDEN`, but it says nothing about separators, so the button has to be read anyway.

The failure branches after `ClickPoint` stay in place. In `DropDown`, a false answer now follows a check that the button exists and is shown, so the message about the arrow is almost always right. The remaining exception is a toolbar that cannot give the button's rectangle, which should be rare for a shown button. A disabled button is not rejected: a user can click one, and the toolbar control decides what happens. The outcome is still a `Status::Failure` in every case the new check catches, so the kind of result does not change, only its text. Any scenario test that compares the old text for a hidden button would need checking, though I think that is unlikely.

A test should hide a button that has an arrow and confirm that `button` and `dropdown` both name the hidden state. It should also cover an unknown command id, a separator, and a shown button without an arrow, for which `dropdown` must keep its present message. A shown button with an arrow must still drop its menu.

@@ -58,6 +58,23 @@
 int ButtonIndex(HWND toolbar, std::int32_t id) {
   return static_cast<int>(
       SendMessageA(toolbar, TB_COMMANDTOINDEX, static_cast<WPARAM>(static_cast<UINT>(id)), 0));
+}
+
+// Button `id` of the toolbar, for a command a user acts out on it: it must exist, be a
+// button rather than a separator, and be shown. The failure tells a hidden button from one
+// the toolbar does not have.
+Status NeedShownButton(const Args& args, HWND toolbar, std::int32_t id) {
+  const int index = ButtonIndex(toolbar, id);
+  TBBUTTON button{};
+  const bool found = index >= 0 &&
+                     SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index),
+                                  reinterpret_cast<LPARAM>(&button)) != 0;
+  // A separator is nothing to click, hidden or not.
+  if (!found || (button.fsStyle & BTNS_SEP) != 0)
+    return Status::Failure(args.What() + ": the toolbar has no button " + args.Text(0));
+  if ((button.fsState & TBSTATE_HIDDEN) != 0)
+    return Status::Failure(args.What() + ": toolbar button " + args.Text(0) + " is hidden");
+  return Status::Ok();
 }
 
 // Where a user clicks button `id`: the middle of its face (left of a drop-down arrow drawn
@@ -175,6 +192,7 @@
   if (Status read = scenario::ReadCommandId(args, &id); !read.ok()) return read;
   HWND toolbar = nullptr;
   if (Status need = NeedShownToolbar(session, args, &toolbar); !need.ok()) return need;
+  if (Status need = NeedShownButton(args, toolbar, id); !need.ok()) return need;
   POINT point{};
   if (!ClickPoint(toolbar, id, false, &point))
     return Status::Failure(args.What() + ": the toolbar has no button " + args.Text(0));
@@ -190,8 +208,7 @@
   if (Status read = scenario::ReadCommandId(args, &id); !read.ok()) return read;
   HWND toolbar = nullptr;
   if (Status need = NeedShownToolbar(session, args, &toolbar); !need.ok()) return need;
-  if (ButtonIndex(toolbar, id) < 0)
-    return Status::Failure(args.What() + ": the toolbar has no button " + args.Text(0));
+  if (Status need = NeedShownButton(args, toolbar, id); !need.ok()) return need;
   POINT point{};
   if (!ClickPoint(toolbar, id, true, &point))
     return Status::Failure(args.What() + ": toolbar button " + args.Text(0) +
